When a document is open in more than one view, changes to the background, ruler colour, axis and progressive painting settings, and to the mouse cursor, reach only the first view's canvas. Every open canvas should receive them, so that windows on the same layout do not disagree.

ApplyDisplaySettingsToViews and SetCursorOnAllViews both promise more than they do. The header describes the first as pushing the switches to every open canvas, and the name of the second says all views. Yet both loop over GetDocumentsVector and then ask each document only for GetFirstView. A second CWBrevnorView on the same document is never looked at, so its canvas keeps the old settings and the old cursor. The comment in ApplyDisplaySettingsToViews even records the restriction.

Take one document with views A and B, and a new m_rulerColour of blue in place of red. Today A's canvas gets ApplyDisplaySettings with blue, while B's canvas gets no call and stays red. Once all views are visited, both canvases get blue. The same goes for a cursor: passing a wxCURSOR_HAND cursor to SetCursorOnAllViews sets it on A only, and afterwards it will be set on A and B. This matters for mode changes too, because the mouse mode belongs to the frame and applies to whichever canvas the pointer is over.

The cure is an inner loop over wxDocument's GetViewsVector, the counterpart of the GetDocumentsVector call that is already there. It returns a copy, so the loop does not depend on the document's own list staying untouched while a canvas reacts. Going through m_currentCanvas or the active view instead would only move the gap to the views in the background. I keep the dynamic_cast and the canvas check for each view, so a foreign view type or a view without a canvas is skipped without ending the search for its siblings. That also helps a document whose first view has no canvas but whose second one does.

A document with no views gives an empty loop and still does nothing, and a document with one view gets exactly one call as before. The visible difference is that additional canvases now redraw when settings are pushed. A test should open two views on one document, change the background and the cursor through the frame, and check both canvases. How a second view is best created in the test setup still has to be checked.

@@ -157,13 +157,16 @@
     wxDocManager* manager = GetDocumentManager();
     if (!manager)
         return;
-    // Only each document's first view is checked, and only a CWBrevnorView with a canvas receives
-    // the settings.
+    // A document may have several views: each one is visited, and every CWBrevnorView with a
+    // canvas receives the settings.
     for (wxDocument* doc : manager->GetDocumentsVector()) {
-        auto* view = dynamic_cast<CWBrevnorView*>(doc->GetFirstView());
-        CWBrevnorScrWindow* canvas = view ? view->GetCanvas() : nullptr;
-        if (canvas)
-            canvas->ApplyDisplaySettings(m_bgColour, m_rulerColour, m_drawAxis, m_progressivePaint);
+        for (wxView* docView : doc->GetViewsVector()) {
+            auto* view = dynamic_cast<CWBrevnorView*>(docView);
+            CWBrevnorScrWindow* canvas = view ? view->GetCanvas() : nullptr;
+            if (canvas)
+                canvas->ApplyDisplaySettings(m_bgColour, m_rulerColour, m_drawAxis,
+                                             m_progressivePaint);
+        }
     }
 }
 
@@ -173,9 +176,11 @@
     if (!manager)
         return;
     for (wxDocument* doc : manager->GetDocumentsVector()) {
-        auto* view = dynamic_cast<CWBrevnorView*>(doc->GetFirstView());
-        if (wxWindow* canvas = view ? view->GetCanvasWindow() : nullptr)
-            canvas->SetCursor(cursor);
+        for (wxView* docView : doc->GetViewsVector()) {
+            auto* view = dynamic_cast<CWBrevnorView*>(docView);
+            if (wxWindow* canvas = view ? view->GetCanvasWindow() : nullptr)
+                canvas->SetCursor(cursor);
+        }
     }
 }
 
